The engine tests check what a run does to the device and the panel, but not what the engine tells a RunObserver. Displays beside the panel, such as the remaining time, depend on those reports, so one that is lost, doubled or out of order would pass unnoticed here.

Please cover the reports for complete, paused, stopped and refused runs, for a run ended by an unreadable value, and for a skipped axis. Check their place among the initial moves, speed changes and repetitions. Also cover removing or replacing the observer. The existing checks must stay as they are.

The fixture builds an AutoRunEngine from a record, a device, a panel, a presenter and a language callback, and its constructor ends with InitHighResCounter. It gives the engine no observer. The checks around the places I am touching look at device.calls, device.moves(), panel.repetitions, the panel's progress and the messages, so none of them can notice a wrong report.

The interface makes three promises. runStarting comes once the checks have passed and before the initial positions. repetitionStarting comes when a repetition begins, after the step's speed change. runEnded comes when the run is over, however it ended. Two of these promises are about order relative to the device, so counting the reports is not enough. A test has to know what the device had already been told at the moment of each report.

I therefore want one list that holds the reports and the device's calls in the order they happen. FakeDevice already appends every command to calls. A recording observer can hold a reference to the device, copy the calls it has not yet taken, and then append its own text. The result reads as a timeline, for example "starting", "step 0 -200", "pos 1 2.5", "repetition 0.0.0", "step 0 50".

The obvious alternative is to let the observer write straight into device.calls. That would break the present expectations, such as device.calls.mid(4) being just "stop" in the test that stops a move. Storing the number of calls beside each report would also work, but a failure would then print bare counts that have to be matched to calls by hand. A separate timeline leaves the old checks alone and prints a readable list.

The numbers need some care. The interface speaks of repetition `repetition` of step `step` in cycle `cycle`, but it does not say whether the first of each is 0 or 1. I do not want a test to settle that by guesswork. The recorder therefore subtracts the numbers of the run's first repetition, which makes the first one always "repetition 0.0.0". This still catches a cycle, step or repetition number that advances wrongly. It does not catch a change of the starting number, and the comment on the recorder says that the numbers are relative.

Take the fixture's project, which has two cycles of three X repetitions and one Y repetition. Today its test compares the panel's repetition texts with "1", "2", "3", "1", "1", "2", "3", "1". It would pass in the same way if the engine reported only the first cycle to an observer. With the timeline, the run has to give "starting", the two initial moves, eight pairs of a report and a move from "repetition 0.0.0" to "repetition 1.1.0", and a final "ended". A missing report shifts everything after it and fails the comparison.

The speed test is the second useful example. Its device calls after the initial moves are "step 0 1", "V50", "step 0 1", "step 0 1", "V100", "pos 1 1". An engine that reported the second step before changing the speed would produce the same calls and pass. In the timeline, "V50" has to stand before "repetition 0.1.0" and "V100" before "repetition 0.3.0". I also add a two-cycle run with speeds 50 and 100, where the change recurs in the second cycle and the two repetitions of the X step share one change.

Stopping is where a display most needs the end report. When Stop ends the long delay, the timeline has one repetition, its move and "ended". When Stop arrives during X's second repetition, "stop" stands between that repetition's move and "ended". In both cases the exact list also shows that no further repetition is announced after the stop.

For a pause I compare the whole timeline with that of an uninterrupted run. The run continues after the pause and makes all ten moves, so each repetition should be announced once, neither lost nor repeated. I do not pin the exact moment of the next report relative to the wait, because the interface does not spell that out.

A skipped axis needs only its exact timeline. With Y left out, the list holds the single initial move, three X repetitions and the end. No report stands for the Y row, because none of its repetitions ever begins.

Refusals fall into two groups. A device that is not connected, a busy device or a speed of 300 keeps the run from beginning, so the observer should hear nothing. A refusal by the range check or by the initial positions is different, because such a run still shows the completion message. The interface only settles that runStarting must not come, since the checks did not pass. I therefore check that there is no start and no repetition, and leave open whether the end is reported. Once the faults are corrected, the same test expects "starting" before the three initial moves.

The unreadable delay also has two parts. The record's value for Y turns into "1e999" during the first initial move, and X's three repetitions still run. I compare those nine entries exactly, then require a single "ended" in last place. Whether Y's repetition is announced before its delay is read is probably a detail of the engine, so I do not fix it in the test. A Run called from inside a move belongs here as well, because its refusal must not add a second start or an early end to the outer run's timeline.

Attaching the recorder in the fixture's constructor means that the old tests run with an observer too. The case without one must therefore be exercised on purpose. After setObserver(nullptr), the recorder's timeline must equal device.calls, which means that it holds no report at all. When the recorder is set again, the next run's initial moves differ because the axes now stand elsewhere, so I compare only what follows them. Another test replaces the recorder with a second one and checks that only the second is told.

The last point is lifetime. The engine does not own its observer, so the recorder is declared after the device, which it refers to, and before the engine, which it must outlive. The test with a local second recorder removes it from the engine before that recorder goes out of scope. The recorder drops its reference numbers at every start, so two runs in one test can each be read from "repetition 0.0.0".

@@ -1,5 +1,6 @@
 // The run engine against a fake device: order of a run, cycles, steps and
-// repetitions, speed changes, delays, pause, stop, progress and the time.
+// repetitions, speed changes, delays, pause, stop, progress, the time and
+// what the observer of a run is told.
 
 #include "autorunengine.h"
 #include "autoruntesting.h"
@@ -10,6 +11,11 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace orvane::autorun {
 namespace {
 
@@ -21,6 +27,67 @@
 // range check; its empty title differs from a missing title, which stands for the application's
 // title.
 const tarnix::Message kCompleted = withTitle("The project is completed.", QString(), MessageIcon::Information);
+
+// Records what the engine tells its observer and the device's calls in one timeline, in the order
+// they happen. The reports read "starting", "repetition <cycle>.<step>.<repetition>" and "ended".
+// The three numbers are relative to those of the run's first repetition, which is therefore always
+// "repetition 0.0.0"; the interface does not say from which number the engine counts.
+class RecordingObserver final : public RunObserver {
+public:
+    explicit RecordingObserver(const FakeDevice& device) : m_device(device) { }
+
+    void runStarting() override
+    {
+        m_first.reset(); // each run is counted from its own first repetition
+        report("starting");
+    }
+    void repetitionStarting(std::int32_t cycle, std::int32_t step, std::int32_t repetition) override
+    {
+        if (!m_first)
+            m_first = std::array{cycle, step, repetition};
+        const auto& first = *m_first;
+        report(QStringLiteral("repetition %1.%2.%3").arg(cycle - first[0]).arg(step - first[1]).arg(repetition - first[2]));
+    }
+    void runEnded() override { report("ended"); }
+
+    // Takes the timeline and clears it; calls made since the last report are included.
+    QStringList take()
+    {
+        addCalls();
+        return std::exchange(m_timeline, {});
+    }
+
+private:
+    void report(const QString& text)
+    {
+        addCalls();
+        m_timeline << text;
+    }
+    // Adds the device's calls that are not in the timeline yet.
+    void addCalls()
+    {
+        m_timeline << m_device.calls.mid(m_callsTaken);
+        m_callsTaken = m_device.calls.size();
+    }
+
+    const FakeDevice& m_device;
+    qsizetype m_callsTaken = 0;
+    QStringList m_timeline;
+    std::optional<std::array<std::int32_t, 3>> m_first;
+};
+
+// The timeline of the fixture's project when nothing stops it: the start before the initial moves,
+// then every repetition reported just before its own move, and the end after the last move.
+const QStringList kWholeRun{"starting", "step 0 -200", "pos 1 2.5",
+                            "repetition 0.0.0", "step 0 50",
+                            "repetition 0.0.1", "step 0 50",
+                            "repetition 0.0.2", "step 0 50",
+                            "repetition 0.1.0", "pos 1 -0.5",
+                            "repetition 1.0.0", "step 0 50",
+                            "repetition 1.0.1", "step 0 50",
+                            "repetition 1.0.2", "step 0 50",
+                            "repetition 1.1.0", "pos 1 -0.5",
+                            "ended"};
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -40,6 +107,8 @@
         panel.input.rows = {{"Procedures1", "X-Axis", "50", "100", "0", "3"}, {"Procedures2", "Y-Axis", "-0.5", "100", "0", "1"}};
         // Called before any Run, as every test here relies on it for the running time.
         engine.InitHighResCounter();
+        // Every test runs observed; those about a missing observer remove it themselves.
+        engine.setObserver(&observer);
     }
 
     // Takes the shown messages and clears the list, so each check sees only what came after the
@@ -54,6 +123,8 @@
 
     AutoRunProject record;
     FakeDevice device;
+    // Declared before the engine, which does not own it, so that it outlives the engine.
+    RecordingObserver observer{device};
     RecordingPresenter presenter;
     FakePanel panel{record, presenter};
     // The language callback always answers English, so the texts below are the English ones.
@@ -97,6 +168,7 @@
     // Initial positions first (X in steps, Y in millimetres), then 2 × (3 + 1) moves.
     EXPECT_EQ(device.calls, QStringList({"step 0 -200", "pos 1 2.5", "step 0 50", "step 0 50", "step 0 50", "pos 1 -0.5",
                                          "step 0 50", "step 0 50", "step 0 50", "pos 1 -0.5"}));
+    EXPECT_EQ(observer.take(), kWholeRun);
     // The repetition count starts again at 1 for every step.
     EXPECT_EQ(panel.repetitions, QStringList({"1", "2", "3", "1", "1", "2", "3", "1"}));
     EXPECT_EQ(panel.cycles, QStringList({"1", "2"}));
@@ -132,6 +204,14 @@
     EXPECT_EQ(device.calls.filter(QRegularExpression("^V")), QStringList({"V50", "V100"}));
     // The first two calls are the initial moves, made with no speed change.
     EXPECT_EQ(device.calls.mid(2), QStringList({"step 0 1", "V50", "step 0 1", "step 0 1", "V100", "pos 1 1"}));
+    // A step's repetition is reported after its speed change, and rows of one axis are separate
+    // steps.
+    EXPECT_EQ(observer.take(), QStringList({"starting", "step 0 -200", "pos 1 2.5",
+                                            "repetition 0.0.0", "step 0 1",
+                                            "V50", "repetition 0.1.0", "step 0 1",
+                                            "repetition 0.2.0", "step 0 1",
+                                            "V100", "repetition 0.3.0", "pos 1 1",
+                                            "ended"}));
 }
 
 TEST_F(EngineTest, StepsOfAnAxisNotTakingPartAreSkipped)
@@ -143,6 +223,12 @@
     engine.Run();
     EXPECT_EQ(device.moves(), QStringList({"step 0 -200", "step 0 50", "step 0 50", "step 0 50"}));
     EXPECT_EQ(panel.repetitions, QStringList({"1", "2", "3"}));
+    // No repetition of the skipped step begins, so none is reported.
+    EXPECT_EQ(observer.take(), QStringList({"starting", "step 0 -200",
+                                            "repetition 0.0.0", "step 0 50",
+                                            "repetition 0.0.1", "step 0 50",
+                                            "repetition 0.0.2", "step 0 50",
+                                            "ended"}));
     // The skipped Y step still fills the step bar to 100.
     EXPECT_EQ(panel.progress[1], QList<double>({0, 50, 100}));
     EXPECT_EQ(messages(), QStringList{"The project is completed."});
@@ -159,6 +245,10 @@
     EXPECT_EQ(panel.runTimes, QStringList{"00:00:0"});
     EXPECT_EQ(messages(), QStringList{"The project is completed."});
     EXPECT_FALSE(engine.blnAutoRunning());
+    // The observer hears of the end, and of no repetition after the one that was delayed.
+    EXPECT_EQ(observer.take(), QStringList({"starting", "step 0 -200", "pos 1 2.5",
+                                            "repetition 0.0.0", "step 0 50",
+                                            "ended"}));
     // Stop ends the delay without StopRun, because nothing was moving.
     EXPECT_FALSE(device.calls.contains("stop")); // the device was not busy
 }
@@ -173,6 +263,11 @@
     };
     engine.Run();
     EXPECT_EQ(device.calls.mid(4), QStringList({"stop"}));
+    // The end is reported once the device has been told to stop.
+    EXPECT_EQ(observer.take(), QStringList({"starting", "step 0 -200", "pos 1 2.5",
+                                            "repetition 0.0.0", "step 0 50",
+                                            "repetition 0.0.1", "step 0 50", "stop",
+                                            "ended"}));
     EXPECT_EQ(panel.runTimes, QStringList{"00:00:0"});
     EXPECT_EQ(messages(), QStringList{"The project is completed."});
 }
@@ -197,6 +292,8 @@
     // repetition.
     EXPECT_EQ(movesWhilePaused, 3);
     EXPECT_EQ(device.moves().size(), 10);
+    // The pause neither loses a report nor repeats one.
+    EXPECT_EQ(observer.take(), kWholeRun);
     EXPECT_EQ(panel.pauseCaptions, QStringList({"Pause", "Continue", "Pause"}));
     EXPECT_EQ(messages(), QStringList{"The project is completed."});
 }
@@ -312,6 +409,124 @@
     EXPECT_EQ(panel.positions[0], "300");
 }
 
+TEST_F(EngineTest, TheObserverHearsOfARepetitionAfterTheSpeedChangeInEveryCycle)
+{
+    // The two steps differ in speed, so each cycle changes it twice; the second repetition of X
+    // needs no change of its own.
+    panel.input.rows = {{"", "X-Axis", "1", "50", "0", "2"}, {"", "Y-Axis", "1", "100", "0", "1"}};
+    engine.Run();
+    // After the start and the two initial moves.
+    EXPECT_EQ(observer.take().mid(3), QStringList({"V50", "repetition 0.0.0", "step 0 1",
+                                                   "repetition 0.0.1", "step 0 1",
+                                                   "V100", "repetition 0.1.0", "pos 1 1",
+                                                   "V50", "repetition 1.0.0", "step 0 1",
+                                                   "repetition 1.0.1", "step 0 1",
+                                                   "V100", "repetition 1.1.0", "pos 1 1",
+                                                   "ended"}));
+}
+
+TEST_F(EngineTest, TheObserverHearsNothingOfARunThatDoesNotBegin)
+{
+    device.connected = false;
+    engine.Run();
+    EXPECT_EQ(observer.take(), QStringList());
+
+    device.connected = true;
+    device.busy = true;
+    engine.Run();
+    EXPECT_EQ(observer.take(), QStringList());
+
+    // A speed that the project check refuses.
+    device.busy = false;
+    panel.input.rows[0][3] = "300";
+    engine.Run();
+    EXPECT_EQ(observer.take(), QStringList());
+}
+
+TEST_F(EngineTest, TheObserverHearsNoStartWhenTheLimitsRefuseTheRun)
+{
+    // Only the start and the repetitions are looked at: a refused run still completes, and the
+    // interface leaves open whether its end is reported.
+    const auto beginnings = [&] { return observer.take().filter(QRegularExpression("^(starting|repetition)")); };
+
+    // Refused by the range check: the second 5000 steps pass the travel of X.
+    panel.input.rows[0][2] = "5000";
+    engine.Run();
+    EXPECT_EQ(beginnings(), QStringList());
+
+    // Refused by the initial positions: 500 degrees against a travel of 25.
+    panel.input.rows[0][2] = "50";
+    device.limits[2] = {StageGoniometer, 25, 0.01, 0, 0, 0};
+    panel.input.axes[2] = {true, true, UnitDegree, "500"};
+    engine.Run();
+    EXPECT_EQ(beginnings(), QStringList());
+
+    // With both in range the start comes before the first of the three initial moves.
+    panel.input.axes[2].startPos = "25";
+    engine.Run();
+    EXPECT_EQ(observer.take().mid(0, 5),
+              QStringList({"starting", "step 0 -200", "pos 1 2.5", "pos 2 25", "repetition 0.0.0"}));
+}
+
+TEST_F(EngineTest, TheObserverHearsTheEndWhenAValueCannotBeRead)
+{
+    // Y's delay becomes infinite during X's initial move, so X's step still runs in full.
+    device.duringMove = [&] {
+        if (device.moves().size() == 1)
+            record.strSteps[StepDelay][1] = "1e999";
+    };
+    engine.Run();
+    const QStringList timeline = observer.take();
+    EXPECT_EQ(timeline.mid(0, 9), kWholeRun.mid(0, 9));
+    // The end is reported once, as the last thing.
+    EXPECT_EQ(timeline.count("ended"), 1);
+    EXPECT_EQ(timeline.value(timeline.size() - 1), "ended");
+}
+
+TEST_F(EngineTest, TheObserverHearsNothingOfARunAskedForInsideARun)
+{
+    device.duringMove = [&] {
+        // Busy is cleared so that the inner Run is refused as already running.
+        if (device.calls.size() == 1) {
+            device.busy = false;
+            engine.Run();
+        }
+    };
+    engine.Run();
+    EXPECT_EQ(messages().size(), 2);
+    // One start and one end, both of the outer run.
+    EXPECT_EQ(observer.take(), kWholeRun);
+}
+
+TEST_F(EngineTest, ARemovedObserverHearsNothingUntilItIsSetAgain)
+{
+    engine.setObserver(nullptr);
+    engine.Run();
+    EXPECT_EQ(messages(), QStringList{"The project is completed."});
+    EXPECT_EQ(device.moves().size(), 10);
+    // The timeline holds the device's calls and no report among them.
+    EXPECT_EQ(observer.take(), device.calls);
+
+    // The second run sets out from where the first one ended, so its two initial moves differ;
+    // everything after them is the same.
+    engine.setObserver(&observer);
+    engine.Run();
+    const QStringList timeline = observer.take();
+    EXPECT_EQ(timeline.value(0), "starting");
+    EXPECT_EQ(timeline.mid(3), kWholeRun.mid(3));
+}
+
+TEST_F(EngineTest, OnlyTheObserverSetLastIsTold)
+{
+    RecordingObserver second{device};
+    engine.setObserver(&second);
+    engine.Run();
+    EXPECT_EQ(second.take(), kWholeRun);
+    EXPECT_EQ(observer.take(), device.calls); // no report
+    // `second` goes before the engine does.
+    engine.setObserver(nullptr);
+}
+
 TEST(RunningTime, Texts)
 {
     // The counter runs at a billion ticks a second, so `ms` ticks make one millisecond.
